The upload and download tests try a single-item fault almost always on the descriptor. It is the only item refused alone, read with a warning or missing from the offline data set, and -1 is the only damping the validator refuses. A transfer that mishandles the tag, or two failed items at once, could pass. Cover these faults for other items and for two items together, another negative damping, and a damping of zero, which must be downloaded. Failed transfers, and the cancelled download, should also be checked for leaving nothing running, the progress display closed and the data set unlocked. Keep the present checks.

The single-item faults in these tests nearly all fall on one item. AFailedReadFailsTheUploadAndKeepsTheOtherValues refuses only "descriptor", AReadWithAWarningKeepsItsValueAndIsNamedInTheMessage warns only on "descriptor", and AnItemWhoseOfflineValueCannotBeReadIsNamedAndFailsTheDownload leaves only "descriptor" out of the data set. The descriptor is neither the first item of the upload nor the item without a label. An error in how the first item is treated when it alone fails, or in how two failures are told beside values that were read, would therefore go unnoticed.

The second weakness is uneven checking of what a transfer leaves behind. The failed upload checks the data-set lock but not the progress display, and the failed write checks the display but neither the lock nor IsUpDownloadRunning. The cancelled download checks the display and the running flag but not the lock. The download with a missing value checks none of the three. A data set that stays locked after a failure is a serious fault for a user, so each of these endings deserves the same set of checks.

I put that set into one fixture method, ExpectTransferEnded. It requires that progress was shown, that the last progress entry is "Done|100|false", that no handler is left, that IsUpDownloadRunning is false and that the data set is not locked. It asserts that the progress list is not empty before it calls back(), because back() on an empty vector is undefined behaviour and would hide the real failure.

I do not use this method for the download that the validator refuses. The present test makes no claim about progress there, and a refusal that comes before any display opens would be a sound design. That test keeps its own two checks, for the running flag and for the lock, and I add no assumption about the display.

For the item faults I prefer parameterised suites to copied tests. The file already does this with FailedUpload and FailedWrite, so the style is established, and each case reports under its own name. A loop inside one test would be shorter, but every round needs a freshly connected object, and one failing item would be hard to tell from the next.

The refused reads become the suite RefusedReads. Its cases are the tag, the descriptor, the damping, the item "no_definition", and the tag together with the damping. Each case states the error text and the middle of the dialog text, from the count of values not read, as literals. I could compute both from the item names, but then the test would repeat the formatting logic it is meant to check, and a reader could not see what the user is told.

Take the pair as an example. Today no test refuses both "tag" and "damping". In the new case the error event must be "wren-1|Read failed for Tag\nRead failed for Damping", and the dialog must contain "2 of 4 values were not read from the device (Tag, Damping). The 2 values that were read are in the offline data set". The tag must then still read "TT-101", while the descriptor must read "furnace". The joining by a line break follows the message that the test with four failed reads already expects.

The damping needs some care, because its offline value is a number and its text form could depend on the locale. I therefore do not compare it with a literal. The test reads the damping through OfflineValue before the upload and expects the same text afterwards when the damping is among the refused items. The tag and the descriptor are plain texts, so literals are safe for them.

The warning test becomes WarnedRead, with a case for the tag and one for the descriptor. The descriptor case keeps its value "kiln" and still expects the tag "TT-202". The new case answers the tag with "TT-303" and a warning, and expects the descriptor "furnace". I leave the damping out of this suite, because its scripted answer would need a choice of number type that has nothing to do with warnings.

The download with missing offline values becomes MissingOfflineValue. It covers the descriptor, the tag, and both at once. With both missing, the expected text names "TAG_LABEL (tag)" first and "Descriptor (descriptor)" second, each line ending with a line break. That is the order FailedWrite already expects for the download. The damping can still be read in that case, so exactly one write must reach the device.

The validator test becomes RefusedOfflineValue, for "-1" and "-20". The second value shows that the message quotes the value actually held and is not tied to one text. The other side of the limit matters just as much: "damping must not be negative" means that zero is allowed. A separate test therefore downloads a damping of "0" and expects one write, no error message, a finished event of "down-1|true" and the state "allDataLoaded". A validator that wrongly used "not greater than zero" would pass the present tests but fail this one.

Both download suites need several small data sets, and writing out the XML for each would bury the one value that differs. DataSetOf builds the document from name and value pairs, in the same form the present literals have. It does no XML escaping, which is fine for the plain names and numbers used here. GoOnlineWith takes a const wchar_t*, so each test passes c_str() of a string that lives until the call returns.

The lambda that turns the description of a FailedUploadCase into a test name would otherwise be needed three more times. I move its body into a function object, CaseName, with a templated call operator, so that it works for any case type that has a "what" member. The names that FailedUpload generates stay as they are, because the character replacement is the same.

Four single tests turn into parameterised ones and so get new names, which matters only to someone who filters by the old names. Their checks all survive in the case that repeats the old input. What still has to be checked by a run is that a failed upload closes its display with the same "Done|100|false" entry as a cancelled one. It probably does, since success and cancellation already end that way in both directions.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 using namespace DtmLib;
 using namespace wren::test;
@@ -30,6 +32,40 @@
         return text.bstrVal;
     }
     bool DataSetLocked() { return Dtm().GetDataSetHandler()->GetLockState() != kDataSetNotLocked; }
+    // What a transfer that showed its progress leaves behind, whatever its outcome: the display
+    // closed, nothing running and the data set given back.
+    void ExpectTransferEnded()
+    {
+        const Texts progress = Progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), L"Done|100|false");
+        EXPECT_EQ(Dtm().RunningHandlers(), 0);
+        EXPECT_FALSE(Dtm().IsUpDownloadRunning());
+        EXPECT_FALSE(DataSetLocked());
+    }
+};
+
+// An offline data set of these items (name and value), none of them modified.
+using OfflineValues = std::vector<std::pair<std::wstring, std::wstring>>;
+
+std::wstring DataSetOf(const OfflineValues& values)
+{
+    std::wstring xml = L"<configuration><dataSection>";
+    for (const auto& [name, value] : values) {
+        xml += L"<dataItem name=\"" + name + L"\" isValueModified=\"false\">" + value + L"</dataItem>";
+    }
+    return xml + L"</dataSection></configuration>";
+}
+
+// Names a test after the "what" of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
 };
 
 // --- Upload -------------------------------------------------------------------------------------
@@ -59,22 +95,67 @@
     EXPECT_NE(dialog->args.at(1).find(L"Please save the FDT project"), std::wstring::npos);
 }
 
-TEST_F(UploadDownload, AFailedReadFailsTheUploadAndKeepsTheOtherValues)
-{
-    GoOnline();
-    AnswerAll();
-    device->SetAnswer(L"descriptor", CComVariant(), kStatusFailure);
+// Items whose read the device refuses: they are named in the order of the upload and keep their
+// offline values, the others are stored.
+struct RefusedReadsCase {
+    const char* what;
+    Texts items;
+    const wchar_t* errors;
+    const wchar_t* dialog;
+};
+
+class RefusedReads : public UploadDownload, public testing::WithParamInterface<RefusedReadsCase> {
+protected:
+    static bool Refused(const std::wstring& name)
+    {
+        const Texts& items = GetParam().items;
+        return std::find(items.begin(), items.end(), name) != items.end();
+    }
+};
+
+TEST_P(RefusedReads, FailTheUploadAndKeepTheOtherValues)
+{
+    GoOnline();
+    AnswerAll();
+    for (const std::wstring& name : GetParam().items) device->SetAnswer(name, CComVariant(), kStatusFailure);
+    const std::wstring damping = OfflineValue(L"damping");
     Dtm().SetDataState(L"default");
     EXPECT_EQ(Upload(), VARIANT_TRUE);
     AwaitHandlers();
 
-    EXPECT_EQ(Args(L"IDtmEvents::OnErrorMessage"), Texts{L"wren-1|Read failed for Descriptor"});
+    EXPECT_EQ(Args(L"IDtmEvents::OnErrorMessage"), Texts{L"wren-1|" + std::wstring(GetParam().errors)});
     EXPECT_EQ(Args(L"IDtmEvents::OnUploadFinished"), Texts{L"up-1|false"});
     EXPECT_EQ(Dtm().DataState(), L"validModified");
-    EXPECT_EQ(OfflineValue(L"tag"), L"TT-202");
-    EXPECT_EQ(OfflineValue(L"descriptor"), L"boiler") << "the failed item keeps its offline value";
-    EXPECT_FALSE(DataSetLocked());
-}
+    EXPECT_EQ(OfflineValue(L"tag"), std::wstring(Refused(L"tag") ? L"TT-101" : L"TT-202"));
+    EXPECT_EQ(OfflineValue(L"descriptor"), std::wstring(Refused(L"descriptor") ? L"boiler" : L"furnace"));
+    if (Refused(L"damping")) {
+        EXPECT_EQ(OfflineValue(L"damping"), damping) << "the failed item keeps its offline value";
+    }
+    const auto dialog = frame->Recorder().Last(L"IFdtDialog::UserDialog");
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_NE(dialog->args.at(1).find(GetParam().dialog), std::wstring::npos) << dialog->args.at(1);
+    ExpectTransferEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, RefusedReads,
+    testing::Values(
+        RefusedReadsCase{"tag", {L"tag"}, L"Read failed for Tag",
+                         L"1 of 4 values were not read from the device (Tag). The 3 values that were read are in "
+                         L"the offline data set"},
+        RefusedReadsCase{"descriptor", {L"descriptor"}, L"Read failed for Descriptor",
+                         L"1 of 4 values were not read from the device (Descriptor). The 3 values that were read "
+                         L"are in the offline data set"},
+        RefusedReadsCase{"damping", {L"damping"}, L"Read failed for Damping",
+                         L"1 of 4 values were not read from the device (Damping). The 3 values that were read are "
+                         L"in the offline data set"},
+        RefusedReadsCase{"item without a label", {L"no_definition"}, L"Read failed for no_definition",
+                         L"1 of 4 values were not read from the device (no_definition). The 3 values that were "
+                         L"read are in the offline data set"},
+        RefusedReadsCase{"tag and damping", {L"tag", L"damping"}, L"Read failed for Tag\nRead failed for Damping",
+                         L"2 of 4 values were not read from the device (Tag, Damping). The 2 values that were read "
+                         L"are in the offline data set"}),
+    CaseName());
 
 // A failed upload asked the user to save "the information that was uploaded from the device", as
 // if it had succeeded: its message now says that it failed, what was not read and what became of
@@ -120,11 +201,7 @@
                          [](ScriptedSource& device) { device.requestStatus = kStatusDeviceBusy.GetCode(); },
                          L"The upload failed: 4 of 4 values were not read from the device (Tag, Descriptor, Damping, "
                          L"no_definition). No value was read."}),
-    [](const testing::TestParamInfo<FailedUploadCase>& info) {
-        std::string name = info.param.what;
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName());
 
 // A read whose own status failed while its item result looked good was neither stored nor
 // reported, and the upload could end with success.
@@ -142,28 +219,49 @@
                     L"Read failed for no_definition"});
     EXPECT_EQ(Args(L"IDtmEvents::OnUploadFinished"), Texts{L"up-1|false"});
     EXPECT_EQ(OfflineValue(L"tag"), L"TT-101") << "nothing read is stored";
+    EXPECT_EQ(OfflineValue(L"descriptor"), L"boiler");
+    ExpectTransferEnded();
 }
 
 // A read the device carried out with a warning gave no value on this road and failed the upload,
 // while a plain read gave the value.
-TEST_F(UploadDownload, AReadWithAWarningKeepsItsValueAndIsNamedInTheMessage)
-{
-    GoOnline();
-    AnswerAll();
-    device->SetAnswer(L"descriptor", CComVariant(L"kiln"), StatusCode(0x04000008u));
+struct WarnedReadCase {
+    const char* what;
+    const wchar_t* item;
+    const wchar_t* value;  // given with the warning
+    const wchar_t* warning;
+    const wchar_t* tag;  // the offline values after the upload
+    const wchar_t* descriptor;
+};
+
+class WarnedRead : public UploadDownload, public testing::WithParamInterface<WarnedReadCase> {};
+
+TEST_P(WarnedRead, KeepsItsValueAndIsNamedInTheMessage)
+{
+    GoOnline();
+    AnswerAll();
+    device->SetAnswer(GetParam().item, CComVariant(GetParam().value), StatusCode(0x04000008u));
     device->requestStatus = 0x04000008u;
     Dtm().SetDataState(L"default");
     EXPECT_EQ(Upload(), VARIANT_TRUE);
     AwaitHandlers();
 
     EXPECT_EQ(Args(L"IDtmEvents::OnUploadFinished"), Texts{L"up-1|true"});
-    EXPECT_EQ(OfflineValue(L"descriptor"), L"kiln");
-    EXPECT_EQ(OfflineValue(L"tag"), L"TT-202");
+    EXPECT_EQ(OfflineValue(L"tag"), GetParam().tag);
+    EXPECT_EQ(OfflineValue(L"descriptor"), GetParam().descriptor);
     const Texts messages = Args(L"IDtmEvents::OnErrorMessage");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages.front().find(L"Read with a warning for Descriptor"), std::wstring::npos);
-    EXPECT_EQ(messages.front().find(L"Read failed"), std::wstring::npos);
-}
+    EXPECT_NE(messages.front().find(GetParam().warning), std::wstring::npos) << messages.front();
+    EXPECT_EQ(messages.front().find(L"Read failed"), std::wstring::npos) << messages.front();
+    ExpectTransferEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, WarnedRead,
+    testing::Values(WarnedReadCase{"tag", L"tag", L"TT-303", L"Read with a warning for Tag", L"TT-303", L"furnace"},
+                    WarnedReadCase{"descriptor", L"descriptor", L"kiln", L"Read with a warning for Descriptor",
+                                   L"TT-202", L"kiln"}),
+    CaseName());
 
 TEST_F(UploadDownload, ACancelledUploadClosesProgressUnlocksAndFinishesFalse)
 {
@@ -245,29 +343,45 @@
                                                          L"Write Item Failed for : Descriptor (descriptor)" + why});
     EXPECT_EQ(Args(L"IDtmEvents::OnDownloadFinished"), Texts{L"down-1|false"});
     EXPECT_EQ(Dtm().DataState(), L"validModified") << "all data loaded only after a download that succeeded";
-    EXPECT_EQ(Progress().back(), L"Done|100|false");
+    ExpectTransferEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemRefusedOrConnectionLost, FailedWrite, testing::Values(0x80000000u, 0x80000027u));
 
 // An item whose offline value could not be read was logged only: not written, not reported, and
 // the download could end with success.
-TEST_F(UploadDownload, AnItemWhoseOfflineValueCannotBeReadIsNamedAndFailsTheDownload)
-{
-    GoOnlineWith(
-        L"<configuration><dataSection>"
-        L"<dataItem name=\"tag\" isValueModified=\"false\">TT-101</dataItem>"
-        L"<dataItem name=\"damping\" isValueModified=\"false\">2</dataItem>"
-        L"</dataSection></configuration>");
+struct MissingOfflineValueCase {
+    const char* what;
+    OfflineValues present;
+    const wchar_t* errors;
+};
+
+class MissingOfflineValue : public UploadDownload, public testing::WithParamInterface<MissingOfflineValueCase> {};
+
+TEST_P(MissingOfflineValue, IsNamedAndFailsTheDownload)
+{
+    GoOnlineWith(DataSetOf(GetParam().present).c_str());
     Dtm().SetDataState(L"validModified");
     EXPECT_EQ(Download(), VARIANT_TRUE);
     AwaitHandlers();
     EXPECT_EQ(device->writes.load(), 1) << "the values that could be read are written";
-    EXPECT_EQ(Args(L"IDtmEvents::OnErrorMessage"),
-              Texts{L"wren-1|Write Item Failed for : Descriptor (descriptor): its offline value cannot be read\n"});
+    EXPECT_EQ(Args(L"IDtmEvents::OnErrorMessage"), Texts{L"wren-1|" + std::wstring(GetParam().errors)});
     EXPECT_EQ(Args(L"IDtmEvents::OnDownloadFinished"), Texts{L"down-1|false"});
     EXPECT_EQ(Dtm().DataState(), L"validModified");
-}
+    ExpectTransferEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MissingOfflineValue,
+    testing::Values(
+        MissingOfflineValueCase{"descriptor", {{L"tag", L"TT-101"}, {L"damping", L"2"}},
+                                L"Write Item Failed for : Descriptor (descriptor): its offline value cannot be read\n"},
+        MissingOfflineValueCase{"tag", {{L"damping", L"2"}, {L"descriptor", L"boiler"}},
+                                L"Write Item Failed for : TAG_LABEL (tag): its offline value cannot be read\n"},
+        MissingOfflineValueCase{"tag and descriptor", {{L"damping", L"2"}},
+                                L"Write Item Failed for : TAG_LABEL (tag): its offline value cannot be read\n"
+                                L"Write Item Failed for : Descriptor (descriptor): its offline value cannot be read\n"}),
+    CaseName());
 
 TEST_F(UploadDownload, ACancelledDownloadWritesNothingAndFinishesFalse)
 {
@@ -279,33 +393,46 @@
     AwaitHandlers();
     EXPECT_EQ(device->writes.load(), 0);
     EXPECT_EQ(Args(L"IDtmEvents::OnDownloadFinished"), Texts{L"down-1|false"});
-    EXPECT_EQ(Progress().back(), L"Done|100|false");
     EXPECT_EQ(Dtm().DataState(), L"validModified");
-    EXPECT_FALSE(Dtm().IsUpDownloadRunning());
+    ExpectTransferEnded();
 }
 
 // An offline value that the item's validators refuse was found only by the device, part-way
 // through the download. It is refused before anything is written, named with its reason.
-TEST_F(UploadDownload, ADownloadOfAValueItsValidatorRefusesWritesNothing)
-{
-    GoOnlineWith(
-        L"<configuration><dataSection>"
-        L"<dataItem name=\"tag\" isValueModified=\"false\">TT-101</dataItem>"
-        L"<dataItem name=\"damping\" isValueModified=\"false\">-1</dataItem>"
-        L"</dataSection></configuration>");
+class RefusedOfflineValue : public UploadDownload, public testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(RefusedOfflineValue, StopsTheDownloadBeforeAnythingIsWritten)
+{
+    GoOnlineWith(DataSetOf({{L"tag", L"TT-101"}, {L"damping", GetParam()}}).c_str());
     Dtm().SetDataState(L"validModified");
     EXPECT_EQ(Download(), VARIANT_TRUE);
     AwaitHandlers();
     EXPECT_EQ(device->writes.load(), 0);
     EXPECT_EQ(Args(L"IDtmEvents::OnErrorMessage"),
               Texts{L"wren-1|Nothing was downloaded: the offline data set holds values that the device items do not "
-                    L"take:\nDamping (damping) '-1': damping must not be negative"});
+                    L"take:\nDamping (damping) '" + std::wstring(GetParam()) + L"': damping must not be negative"});
     EXPECT_EQ(Args(L"IDtmEvents::OnDownloadFinished"), Texts{L"down-1|false"});
     EXPECT_EQ(Dtm().DataState(), L"validModified");
     EXPECT_FALSE(Dtm().IsUpDownloadRunning());
     EXPECT_FALSE(DataSetLocked());
 }
 
+INSTANTIATE_TEST_SUITE_P(NegativeDamping, RefusedOfflineValue, testing::Values(L"-1", L"-20"));
+
+// Zero is the least damping that is not negative: the validator takes it.
+TEST_F(UploadDownload, ADownloadOfAZeroDampingIsWritten)
+{
+    GoOnlineWith(DataSetOf({{L"tag", L"TT-101"}, {L"damping", L"0"}, {L"descriptor", L"boiler"}}).c_str());
+    Dtm().SetDataState(L"validModified");
+    EXPECT_EQ(Download(), VARIANT_TRUE);
+    AwaitHandlers();
+    EXPECT_EQ(device->writes.load(), 1);
+    EXPECT_TRUE(Args(L"IDtmEvents::OnErrorMessage").empty());
+    EXPECT_EQ(Args(L"IDtmEvents::OnDownloadFinished"), Texts{L"down-1|true"});
+    EXPECT_EQ(Dtm().DataState(), L"allDataLoaded");
+    ExpectTransferEnded();
+}
+
 // --- Refusals -------------------------------------------------------------------------------------
 
 // A user whose level may not change the device (the comparison ignores case).
